The end-to-end settings test writes its starting preference files only as XML, while the preference files on a working Mac are normally binary. A fault in reading binary files on the capturing or the receiving Mac would therefore pass this test unnoticed. The same capture, apply and recapture scenario should run for each pairing of XML and binary starting files on the two Macs, with the pairing shown in the test name. It should also confirm that the receiving Mac's files are binary after apply, including the file that apply creates. The existing checks must stay as they are.

The scenario in CapturedAreasApplyToAnotherHome sets up both homes with writeXMLPlist, so every file that a store meets before the first apply is XML text. PreferencesFiles promises to read both binary and XML files and always to write binary. The starting condition of the test therefore covers one of the two input forms, and it is the less common one on a working Mac.

Binary files are not wholly absent today. Apply writes Bob's files, and the reader and the final captures then probably read them as binary. But those files were written by the same code that reads them, after the interesting work is done. The first capture on Alice's Mac and the merge of a payload into Bob's existing values start from XML alone. Nothing in the test says which form a file has at any point either.

The two Macs play different parts, so one shared switch is not enough. Alice's form matters for capture: the payload must not depend on how her files are encoded. Bob's form matters for apply, because the kinds of his local values decide whether text in the payload turns back into a date or data. I want the two forms to vary independently, which gives four pairings: XML to XML, XML to binary, binary to XML and binary to binary.

A second test with its own binary setup would be the obvious alternative. It would have to repeat the members and the long expected maps, and the copies could drift apart. A value-parameterised suite keeps one body and one set of expectations, which is the very claim I want to make: the results are the same for every form. GoogleTest already offers testing::Combine for the cross product, so the test needs no loop of its own, and a failure names the pairing it belongs to.

I keep the members as XML in the source, because they read well there and binary literals would not. Passing the form to each writeXMLPlist call is possible, but it touches every call and clutters the setup. Instead, one helper, storeAs, runs after all files of both homes are written. For the binary form it parses each file with PropertyList::parse and writes back binaryData(). For the XML form it leaves the bytes alone.

This conversion uses the library's own parser and writer, so it is fair to ask whether the test then only checks the library against itself. To a degree it does. A binary file made by an independent writer would be stronger evidence, but the test has no portable tool for making one. PropertyList states that whatever it reads can be written back without loss, and the expectations remain literal values in the test. A mistake that changes a value on the way through the binary form therefore still shows up as a wrong payload or a wrong domain content.

Take ShowPathbar on Alice's Mac, written as a true element. At present the store reads that element from XML, and the expected payload holds the boolean true. In the two pairings where Alice's files are binary, the store reads a file that begins with bplist00, and the payload must still hold the boolean true rather than the integer 1. JSONValue keeps those two apart, so the existing comparison catches a confusion between them without any new expectation.

Bob's Token is a second useful value. Its Base64 text AP8= stands for the two bytes 0x00 and 0xFF. In XML the store sees plain text inside a data element; in binary the raw bytes sit in the file, NUL included. LastSeen is written as 7 inside a real element, so in XML it has no decimal point, while in binary it has to remain a real and not become an integer. Both values exercise different decoding paths in the two forms, and both belong to the file that the menu bar area is applied to.

The helper must not succeed silently. If a file failed to parse, or if no conversion took place, the binary pairings would quietly repeat the XML run. So storeAs asserts that each file parses and that afterwards it begins with the binary signature exactly when the binary form was asked for. These are fatal assertions inside a void function, which only leave that function, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before the first capture. The helper also gathers the paths before it writes anything, because replacing files while a directory iterator walks the folder is best avoided.

The output form is worth pinning as well. Right after the two apply calls I check that Bob's Finder file, his global file and his per-host control center file all begin with bplist00. In the pairings where Bob starts with XML, this shows that the rewrite changed the form. The global file does not exist before apply in any pairing, so for it the check covers creation. I place it before the fresh store is made, so that the reader can have had no part in producing those bytes.

The change of macro has one visible effect: the single test becomes four, and their full names gain an instantiation prefix and a suffix such as XmlToBinary. The suite and test names in the middle stay. A filter that spells out the old full name would no longer match, which probably matters only to someone who runs this test by hand. The name function returns only letters, which GoogleTest allows in parameter names.

The remaining pieces are small. PropertyList.hpp is included directly because the test now calls it by name, and the tuple and vector headers come in for the parameter and the list of paths. The opening comment gains a sentence about the pairings, so that a reader knows why the scenario runs more than once. Each run creates its own temporary homes, so no pairing can see files left by another.

@@ -4,11 +4,12 @@
  * files; the test fills two of them, captures the Finder and menu bar areas on one and applies the
  * payloads to the other. The result is then read through a newly made store, which sees only what
  * reached the files. The last step captures on the second Mac and expects the first one's payloads
- * again.
+ * again. The whole scenario runs once for each pairing of XML and binary files on the two Macs.
  */
 #include "SyncCore/Modules/SettingsPresets.hpp"
 
 #include "Platform/PreferencesFiles.hpp"
+#include "Platform/PropertyList.hpp"
 #include "SyncCore/Preferences/CFPreferencesStore.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -42,6 +45,33 @@
                                  members + "</dict>\n</plist>\n");
 }
 
+// The two forms a preference file can have when a store first meets it.
+enum class PlistForm { xml, binary };
+
+bool isBinaryPlist(const fs::path& file) {
+    return testkit::readFile(file).starts_with("bplist00");
+}
+
+// Brings the files that writeXMLPlist left below the folder into the given form. Each file is
+// checked afterwards, so that a run meant for binary files can't quietly use XML ones. The paths
+// are gathered first because the files are replaced while the list is worked through.
+void storeAs(PlistForm form, const fs::path& preferences) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(preferences)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : files) {
+        if (form == PlistForm::binary) {
+            const auto plist = PropertyList::parse(testkit::readFile(file));
+            ASSERT_TRUE(plist.has_value()) << file.string();
+            testkit::writeFile(file, plist->binaryData());
+        }
+        ASSERT_EQ(isBinaryPlist(file), form == PlistForm::binary) << file.string();
+    }
+}
+
 // One Mac: a home folder with real preference files and a store over them.
 struct Mac {
     // Must stay above preferences, whose initialiser is built from it.
@@ -67,7 +97,24 @@
     return snapshot;
 }
 
-TEST(DefaultsOverPreferenceFiles, CapturedAreasApplyToAnotherHome) {
+// The form of Alice's files, then the form of Bob's.
+using FormPair = std::tuple<PlistForm, PlistForm>;
+
+class DefaultsOverPreferenceFiles : public testing::TestWithParam<FormPair> {};
+
+// Names a run after its pairing, such as "XmlToBinary".
+std::string formPairName(const testing::TestParamInfo<FormPair>& info) {
+    const auto word = [](PlistForm form) { return std::string(form == PlistForm::xml ? "Xml" : "Binary"); };
+    return word(std::get<0>(info.param)) + "To" + word(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlistForms, DefaultsOverPreferenceFiles,
+                         testing::Combine(testing::Values(PlistForm::xml, PlistForm::binary),
+                                          testing::Values(PlistForm::xml, PlistForm::binary)),
+                         formPairName);
+
+TEST_P(DefaultsOverPreferenceFiles, CapturedAreasApplyToAnotherHome) {
+    const auto [aliceForm, bobForm] = GetParam();
     Mac alice, bob;
     writeXMLPlist(alice.preferences / "com.apple.finder.plist",
                   "<key>ShowPathbar</key><true/>\n"
@@ -98,6 +145,11 @@
                   "<key>Token</key><data>AP8=</data>\n"
                   "<key>LastSeen</key><real>7</real>\n");
 
+    // The expectations below are the same for every pairing: the form of a file must not show in
+    // what is captured from it or applied to it.
+    ASSERT_NO_FATAL_FAILURE(storeAs(aliceForm, alice.preferences));
+    ASSERT_NO_FATAL_FAILURE(storeAs(bobForm, bob.preferences));
+
     const JSONValue finderPayload = alice.module(SettingsPresets::finder())->capture();
     EXPECT_EQ(finderPayload, JSONValue::object({{"com.apple.finder", JSONValue::object({
                                                                          {"FXPreferredViewStyle", "clmv"},
@@ -110,6 +162,13 @@
     // Bob has no .GlobalPreferences.plist yet, so this apply also has to create a file.
     bob.module(SettingsPresets::finder())->apply(itemSnapshot("finder", finderPayload));
     bob.module(SettingsPresets::menubar())->apply(itemSnapshot("menubar", menubarPayload));
+
+    // Apply leaves binary files, whether it rewrote an XML one, a binary one or made a new one.
+    for (const fs::path& file :
+         {bob.preferences / "com.apple.finder.plist", bob.preferences / ".GlobalPreferences.plist",
+          bob.preferences / ("ByHost/com.apple.controlcenter." + std::string(hostUUID) + ".plist")}) {
+        EXPECT_TRUE(isBinaryPlist(file)) << file.string();
+    }
 
     // A fresh store reads what reached the files.
     const auto reader = bob.store();
